openSerialPort() always runs a port without a handshake, and the levels of DTR and RTS cannot be chosen, so devices that need either cannot be used properly. The request should accept optional "flowControl" (in QSerialPort's numbers), "dataTerminalReady" and "requestToSend" (booleans). Unusable or contradictory values for these must fail with a clear text before any port is touched, and a level the port rejects must fail the open and leave it closed. Under flow control, a timed-out writeSerial() must not deliver its request late. A failed second open under the same name must leave the running port's settings alone.

openSerialPort() passes a port name and four numbers to QSerialPort: baud rate, stop bits, data bits and parity. Nothing in it calls setFlowControl(), setDataTerminalReady() or setRequestToSend(). A request that carries "flowControl" today gets a port without a handshake and a true result, because the key is ignored. A device that pauses its sender through CTS or XOFF can lose bytes that way, and an adapter that draws its supply from DTR cannot be told which level it gets.

The daemon passes the complete argument map of its request to openSerialPort(), so new optional keys reach this function without any change to its signature. I use the convention that the function already has: numbers of QSerialPort, with a missing number read as 0. For flow control, 0 is NoFlowControl, so a request without the key gets the behaviour it gets now. It also matters that the number is set on each real open, because the QSerialPort object is reused. Otherwise the handshake of an earlier open would leak into a later one that does not ask for it.

The two output lines cannot follow the "missing is 0" rule. A missing "dataTerminalReady" that meant false would pull DTR low for every existing caller. I therefore hold each level in a std::optional<bool>, where the absence of a value means that the line is not touched and stays as the driver has it after opening. That needs one standard include and no change to the class.

For the new keys I want strict checks. intOf() turns a text such as "hardware" into 0, which would silently open the port without the handshake that the caller asked for. So a "flowControl" that is present must convert to a number and must be one of the three modes that QSerialPort defines. The two levels must really be booleans. There is also one contradiction to catch: under HardwareControl the driver moves RTS itself and Qt refuses setRequestToSend(), so a request with both is wrong from the start.

I deliberately leave the four older numbers unchecked. The present comment says that the port knows which ones it takes, and callers may well omit some of them. Rejecting a zero for data bits now could break a request that opens today, and nothing about the handshake requires it.

The check belongs before the lines that close a port under another name. Suppose "ttyS1" is open and a request for "ttyS2" arrives with "flowControl" 7. If the check came later, the caller would lose the working port to a request that could never succeed. With the check placed directly after the test for an empty map, the call returns false, getLastError() gives "Unknown flowControl:7", and "ttyS1" remains open.

While I plan where to set the flow control, I see a problem in the present order. The setters run regardless of whether the port is open, and QSerialPort applies them at once to an open port. Take "ttyS1" open at 9600 baud and a second request for "ttyS1" with 115200. Today setBaudRate() changes the running line to 115200, then open() fails because the device is already open, and the caller gets false. The failed call has altered the connection. Adding setFlowControl() to that sequence would make the problem worse, since the handshake could change in the middle of a conversation.

Under the new order the name and the settings go to the port only while it is closed. In the same example the line stays at 9600 baud. I still call open() on the open port, rather than returning early with a text of my own, so the failure comes from QSerialPort as before: the same error text behind "Failed to open serial port:", and the same error signal from the port.

The levels have to be set after a successful open, because Qt accepts them on an open port only. This has a consequence that a comment should state: a line that is wanted low may be high for a moment while the driver opens the device. I cannot avoid that through QSerialPort. If the port refuses a level, the open as a whole counts as failed. The text names the key and carries the port's own errorString(), read before the port is closed, and closeSerialPort() then makes sure that false does not come with an open port. A pseudo-terminal, which probably has no modem lines, is a likely case of such a refusal.

Flow control also changes what a timeout in writeSerial() means. Without it, the bytes are on their way once the port has them. With it, a peer can hold them for as long as it likes. sendWhole() waits for waitForBytesWritten(), but the driver can accept a short request into its own buffer, so that wait may succeed although the peer has received nothing. The exchange then ends in the timeout for the answer. In both cases writeSerial() returns empty, and the request could still go out later, when the peer releases the line, long after the caller has given it up and perhaps repeated it.

So both timeout branches discard the output, through one small helper. QSerialPort::clear() with Output empties Qt's buffer and the driver's buffer alike, which covers the short request as well as the long one. The helper does this only if a flow control is set, so an exchange without one behaves as it does now, even where a slow line is still transmitting. It also requires that the port's error is TimeoutError. If the device has vanished, clearing it would probably fail in its turn and report a second error on top of the real one. SerialTalk reads portError() too, so I want the first error to survive.

An alternative would be to clear the output in closeSerialPort() or in writeToSerialPort(). I reject both. Bytes handed over by writeToSerialPort() are meant to go out when the peer is ready, and nobody has given them up. Only a blocking exchange that reports failure has a request that must not arrive any more. The log lines of the two timeouts keep their wording.

For structure, I collect the values in a LineSettings struct with a few functions beside intOf() in the unnamed namespace. openSerialPort() then reads as a sequence: check the request, choose the port, apply the settings, open, set the levels. The comment in closeSerialPort() lists who relies on its being harmless on a closed port, and the failed level belongs in that list.

A unit test can pin down the refusals without any hardware: "flowControl" 7, "flowControl" "hardware", "dataTerminalReady" "yes", and "flowControl" 1 together with "requestToSend" true. Each must return false with its own text, and isPortOpen() must stay as it was. With a pseudo-terminal, a second open under the same name should fail while the connection keeps working at its former settings. The late delivery needs a real line or a peer that sends XOFF, so it belongs in a test on a real host, which should show that the request does not appear after XON.

@@ -3,6 +3,10 @@
  * JSON file of known ports. Bytes the port receives, and its errors, go out at once through sigMsg
  * from receive() and reportError(). writeSerial() is a blocking exchange: it clears the port,
  * sends through sendWhole(), waits for the first bytes and gathers the rest in collectAnswer().
+ * An open may ask for a handshake: "flowControl" in the numbers of QSerialPort, and the levels of
+ * two output lines, "dataTerminalReady" and "requestToSend", as booleans. These three are checked
+ * before the port is touched; what is missing leaves the port without flow control and the lines
+ * as the driver has them.
  * Each save or removal rewrites the port file whole, and getAllSerialPorts() merges it with the
  * ports the host reports.
  */
@@ -20,6 +24,8 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <optional>
+
 namespace {
 
 // Joined to the program's folder in the constructor; the leading slash supplies the separator.
@@ -30,10 +36,111 @@
 
 constexpr char kWriteSerial[] = "writeSerial"; // as the log names it
 
+// The optional keys of an open request; the texts of getLastError() name them too.
+constexpr char kFlowControl[] = "flowControl";
+constexpr char kDataTerminalReady[] = "dataTerminalReady";
+constexpr char kRequestToSend[] = "requestToSend";
+
 // A missing key or a value that is not a number gives 0.
 int intOf(const QVariantMap& map, const QString& key)
 {
     return map.value(key).toInt();
+}
+
+// No value without the key: the line is then left alone, which is not the same as low.
+std::optional<bool> levelOf(const QVariantMap& map, const QString& key)
+{
+    if (!map.contains(key))
+        return std::nullopt;
+    return map.value(key).toBool();
+}
+
+// What one open asks for, the numbers being those of QSerialPort.
+struct LineSettings
+{
+    int baudRate = 0;
+    int stopBits = 0;
+    int dataBits = 0;
+    int parity = 0;
+    int flowControl = QSerialPort::NoFlowControl;
+    std::optional<bool> dataTerminalReady;
+    std::optional<bool> requestToSend;
+};
+
+LineSettings lineSettingsOf(const QVariantMap& map)
+{
+    LineSettings settings;
+    settings.baudRate = intOf(map, QStringLiteral("baudRate"));
+    settings.stopBits = intOf(map, QStringLiteral("stopBits"));
+    settings.dataBits = intOf(map, QStringLiteral("dataBits"));
+    settings.parity = intOf(map, QStringLiteral("parity"));
+    settings.flowControl = intOf(map, QLatin1String(kFlowControl));
+    settings.dataTerminalReady = levelOf(map, QLatin1String(kDataTerminalReady));
+    settings.requestToSend = levelOf(map, QLatin1String(kRequestToSend));
+    return settings;
+}
+
+bool isFlowControl(int number)
+{
+    return number == QSerialPort::NoFlowControl || number == QSerialPort::HardwareControl
+           || number == QSerialPort::SoftwareControl;
+}
+
+// What is wrong with the handshake that a request asks for; empty if nothing is. The other numbers
+// are not looked at.
+QString handshakeProblem(const QVariantMap& map)
+{
+    const QString flowKey = QLatin1String(kFlowControl);
+    if (map.contains(flowKey)) {
+        // intOf() would take a text such as "hardware" for 0, that is for no flow control.
+        bool isNumber = false;
+        const int number = map.value(flowKey).toInt(&isNumber);
+        if (!isNumber || !isFlowControl(number))
+            return QStringLiteral("Unknown flowControl:%1").arg(map.value(flowKey).toString());
+    }
+    for (const char* key : {kDataTerminalReady, kRequestToSend}) {
+        const QString name = QLatin1String(key);
+        if (map.contains(name) && map.value(name).userType() != QMetaType::Bool)
+            return QStringLiteral("%1 is neither true nor false").arg(name);
+    }
+    // The driver moves RTS itself then, and QSerialPort refuses to set it.
+    if (intOf(map, flowKey) == QSerialPort::HardwareControl
+        && map.contains(QLatin1String(kRequestToSend)))
+        return QStringLiteral("requestToSend cannot be set under hardware flow control");
+    return {};
+}
+
+// For a closed port only: an open one would change its running line at once.
+void applySettings(QSerialPort& port, const LineSettings& settings)
+{
+    // All but the flow control go to the port unchecked: it knows which ones it takes.
+    port.setBaudRate(settings.baudRate, QSerialPort::AllDirections);
+    port.setStopBits(QSerialPort::StopBits(settings.stopBits));
+    port.setDataBits(QSerialPort::DataBits(settings.dataBits));
+    port.setParity(QSerialPort::Parity(settings.parity));
+    // Set even when it is 0, since the port may have had another one in an earlier open.
+    port.setFlowControl(QSerialPort::FlowControl(settings.flowControl));
+}
+
+// For an open port only, as QSerialPort wants it: a line that is to be low may be high for a moment
+// before. Gives what went wrong, empty if the port took the levels.
+QString setLevels(QSerialPort& port, const LineSettings& settings)
+{
+    if (settings.dataTerminalReady && !port.setDataTerminalReady(*settings.dataTerminalReady))
+        return QStringLiteral("Failed to set dataTerminalReady:%1").arg(port.errorString());
+    if (settings.requestToSend && !port.setRequestToSend(*settings.requestToSend))
+        return QStringLiteral("Failed to set requestToSend:%1").arg(port.errorString());
+    return {};
+}
+
+// For an exchange that timed out: a peer that holds the flow would get the request late, after the
+// caller gave it up. Without flow control the bytes are on their way and are left alone. After any
+// other error clearing could fail as well and hide that error behind its own.
+void dropHeldBytes(QSerialPort& port)
+{
+    if (port.flowControl() != QSerialPort::NoFlowControl
+        && port.error() == QSerialPort::TimeoutError)
+        port.clear(QSerialPort::Output);
 }
 
 // Names as QSerialPortInfo reports them, such as "ttyS1", not device paths.
@@ -73,6 +180,12 @@
 {
     if (map.isEmpty()) {
         setLastError(QStringLiteral("Map is empty"));
+        return false;
+    }
+    // Checked first, so that a request that cannot succeed does not cost the port that is open.
+    const QString problem = handshakeProblem(map);
+    if (!problem.isEmpty()) {
+        setLastError(problem);
         return false;
     }
     const QString portName = map.value(QStringLiteral("portName")).toString();
@@ -81,16 +194,25 @@
         makePort();
     else if (_serialPort->portName() != portName)
         closeSerialPort();
-    // The numbers go to the port unchecked: it knows which ones it takes.
-    _serialPort->setPortName(portName);
-    _serialPort->setBaudRate(intOf(map, QStringLiteral("baudRate")), QSerialPort::AllDirections);
-    _serialPort->setStopBits(QSerialPort::StopBits(intOf(map, QStringLiteral("stopBits"))));
-    _serialPort->setDataBits(QSerialPort::DataBits(intOf(map, QStringLiteral("dataBits"))));
-    _serialPort->setParity(QSerialPort::Parity(intOf(map, QStringLiteral("parity"))));
-    if (_serialPort->open(QIODevice::ReadWrite))
+    const LineSettings settings = lineSettingsOf(map);
+    // A port that is still open here has the requested name. It keeps its settings, and open()
+    // below refuses it.
+    if (!_serialPort->isOpen()) {
+        _serialPort->setPortName(portName);
+        applySettings(*_serialPort, settings);
+    }
+    if (!_serialPort->open(QIODevice::ReadWrite)) {
+        // The text comes from the port's own errorString().
+        setLastError(
+            QStringLiteral("Failed to open serial port:%1").arg(_serialPort->errorString()));
+        return false;
+    }
+    const QString levelProblem = setLevels(*_serialPort, settings);
+    if (levelProblem.isEmpty())
         return true;
-    // The text comes from the port's own errorString().
-    setLastError(QStringLiteral("Failed to open serial port:%1").arg(_serialPort->errorString()));
+    // Without the levels it asked for the caller has no use for the port: false means closed.
+    setLastError(levelProblem);
+    closeSerialPort();
     return false;
 }
 
@@ -120,8 +242,8 @@
 
 void SystemSerialPort::closeSerialPort()
 {
-    // Without a port or while closed this does nothing, so the destructor and a reopen under
-    // another name can call it freely.
+    // Without a port or while closed this does nothing, so the destructor, a reopen under another
+    // name and an open whose output lines could not be set can call it freely.
     if (isPortOpen())
         _serialPort->close();
 }
@@ -151,6 +273,8 @@
     // Blocks this thread; readyRead handlers, receive() among them, run from inside this wait.
     if (!_serialPort->waitForReadyRead(kAnswerLimitMs)) {
         KY_DEBUG << "Timeout occurred while waiting for serial port response";
+        // The driver may have taken the request from sendWhole() and still hold it for the peer.
+        dropHeldBytes(*_serialPort);
         return {};
     }
     const QByteArray answer = collectAnswer();
@@ -171,6 +295,7 @@
     // starts.
     if (!_serialPort->waitForBytesWritten(kSendLimitMs)) {
         KY_DEBUG_AS(kWriteSerial) << "Timeout occurred while writing data to serial port";
+        dropHeldBytes(*_serialPort);
         return false;
     }
     return true;
